When a statement turns out not to be readable by key, the database layer gives no reason. A computed column, a second table, a repeated column, a table without a single INTEGER key, an unselected key and an unsuitable query plan all look the same. The debug log should state which of these applied, with the statement text, so that someone can see how to fix the query.

`PlanKeyed` decides whether a result can keep only row keys, and it answers with a bare `false` for six quite different reasons. A column may have no source metadata, columns may come from two tables, two columns may share a source or a name, the table may lack a single INTEGER key, the key may not be selected, or `ReadsOneTableOnce` may reject the plan. For an ordinary open, that answer probably just means the rows are copied, so nothing looks wrong except the memory used. The library also opens results from keys with `SELECT * FROM Items`, where a refusal matters more and the cause is just as hard to find.

I want to log the reason at each of these decisions, because the detail exists only there: the column `c`, the pair `other` and `c`, the two table names, the number of key columns. Logging in the caller would need `PlanKeyed` to hand a reason back, which means changing its declaration in the header for something only a developer reads. The messages go to `lcPlatformDb` at debug level. Being ineligible is a normal outcome for a count or a join, so a warning would fill the log with harmless statements. That category shows warnings by default, and `qCDebug` does not evaluate its arguments while debug output is off, so the usual cost is a level check on the refusal path.

Take `SELECT COUNT(*) FROM Items`. Today the missing origin name gives `false` and no output. With the change it still gives `false`, and the debug log reads "not keyed: column COUNT(*) is computed (statement: SELECT COUNT(*) FROM Items)". For `SELECT id, id FROM t`, the inner loop stops at `other` 0 and `c` 1, so the message names fields 0 and 1. I use positions there because the two names may be identical, in which case printing them would not tell the columns apart.

The key check combines two conditions, so its message includes the count of key columns. A table keyed on one BIGINT column reports a count of 1, which points at the declared type, while a composite key reports 2 or more and a table without a declared key reports 0. The plan message says only that the plan is not a single read of the table, because `ReadsOneTableOnce` returns just a bool. Repeating its plan walk to say more would not be worth it.

The conditions, their order and the returned values must stay as they are, since they decide how rows are held. A test could enable debug output for the category, install a Qt message handler and open one statement per reason, checking the distinguishing part of each message and that the result is still not keyed. A plain eligible select should produce none of these messages.

@@ -227,19 +227,29 @@
     const char* tb = sqlite3_column_table_name(statement, c);
     const char* origin = sqlite3_column_origin_name(statement, c);
     // Null metadata means the column is computed, as in COUNT(*) or a+1.
-    if (!db || !tb || !origin) return false;  // an expression, not a column
+    if (!db || !tb || !origin) {  // an expression, not a column
+      qCDebug(lcPlatformDb, "not keyed: column %s is computed (statement: %s)",
+              names_[static_cast<size_t>(c)].c_str(), sql.c_str());
+      return false;
+    }
     if (c == 0) {
       database = db;
       table = tb;
     } else if (database != db || table != tb) {
+      qCDebug(lcPlatformDb, "not keyed: column %s is of %s.%s, the first of %s.%s (statement: %s)",
+              names_[static_cast<size_t>(c)].c_str(), db, tb, database.c_str(), table.c_str(),
+              sql.c_str());
       return false;
     }
     // The same source column twice or two result columns with the same name, as in "SELECT id, id
     // FROM t", rule keyed reading out.
     for (int other = 0; other < c; ++other) {
       if (SameName(origins[static_cast<size_t>(other)], origin) ||
-          SameName(names_[static_cast<size_t>(other)], names_[static_cast<size_t>(c)]))
+          SameName(names_[static_cast<size_t>(other)], names_[static_cast<size_t>(c)])) {
+        qCDebug(lcPlatformDb, "not keyed: fields %d and %d share a source or name (statement: %s)",
+                other, c, sql.c_str());
         return false;
+      }
     }
     origins.emplace_back(origin);
   }
@@ -261,15 +271,29 @@
       integerKey = SameName(ColumnText(info.get(), 2), "INTEGER");
     }
   }
-  if (keyColumns != 1 || !integerKey) return false;
+  if (keyColumns != 1 || !integerKey) {
+    // A count of 1 here means the key's declared type is the obstacle.
+    qCDebug(lcPlatformDb,
+            "not keyed: %s.%s has no single INTEGER key, key columns: %d (statement: %s)",
+            database.c_str(), table.c_str(), keyColumns, sql.c_str());
+    return false;
+  }
   int keyIndex = -1;
   // The key must be one of the selected columns. Origins are unique by now, so at most one
   // matches.
   for (int c = 0; c < columns; ++c)
     if (SameName(origins[static_cast<size_t>(c)], key)) keyIndex = c;
-  if (keyIndex < 0) return false;
+  if (keyIndex < 0) {
+    qCDebug(lcPlatformDb, "not keyed: key %s of %s.%s is not selected (statement: %s)",
+            key.c_str(), database.c_str(), table.c_str(), sql.c_str());
+    return false;
+  }
   // The plan check comes last because it prepares and steps a further statement.
-  if (!ReadsOneTableOnce(connection_.Handle(), sql)) return false;
+  if (!ReadsOneTableOnce(connection_.Handle(), sql)) {
+    qCDebug(lcPlatformDb, "not keyed: the plan is not a single read of %s.%s (statement: %s)",
+            database.c_str(), table.c_str(), sql.c_str());
+    return false;
+  }
 
   // For id and title of main.Items keyed on id this builds SELECT "id", "title" FROM
   // "main"."Items" WHERE "id" = ?1;. The columns keep the statement's order, so column c here is
